When `plinth-host` is given several `--publish` or `--request` messages and one fails, the error line is only the host's last error, which does not reliably say which message it belongs to. A reply that cannot be written to standard output is lost silently, with no effect on the exit status. Both failures should name the message concerned and give exit status 1, so that scripts can trust the result.

The loop over `options.publish` treats a failed `Request` and a failed `Publish` the same way: it prints `host.LastError()` and sets `exitCode` to 1. `CModuleHost` documents that text as the step, the status name and its number, with a detail where there is one, such as the loader's text. The message name is not part of that description, so I cannot count on it being there. The success branch does print the name after "published", which means a failure says less than a success. The reply branch has a different gap: it streams the answer to `std::cout` with `std::endl` and never looks at the stream state afterwards.

Take `--request A=x --request B=y` where nobody subscribes to B. Today the reply to A appears on standard output, and standard error gets a line with a status such as `MODULE_STATUS_NO_SUBSCRIBERS`, leaving the user to work out which request it was. With the new code the same text follows "plinth-host: request B: ", and the exit status is still 1. Now take `--request A=x` with standard output redirected to `/dev/full`. Today the flush fails, nothing is reported, and `exitCode` stays 0 as if the reply had been delivered. With the new code the line is "plinth-host: request A: cannot write the reply to standard output" and `exitCode` becomes 1.

I move the handling of one message into a function, `Send`, that returns whether the message got through. There are now three ways to fail, and in the nested loop each would need its own copy of the report and of the exit status assignment. With a function, one small lambda builds the line and each failure is an early return. The other option is to have `CModuleHost` put the name into `LastError()`, but that changes its documented format for any other caller, and it still would not cover the write to standard output, which belongs to this program. I keep the `LastError()` text whole at the end of the line, so anything that searches for the status name still finds it.

A failed message does not end the run today, and it should not start to: the loop goes on to the next message and only remembers the failure. The failed state of `std::cout` is sticky, so after one failed write every later reply is reported as unwritten too. That is accurate, because the stream discards those replies, so I do not clear the state. A closed pipe is a separate matter, since the default action of SIGPIPE probably ends the process before the check is reached.

A test should send two requests with only the second failing, and check that the first reply is on standard output, that the error line names the second message and that the exit status is 1. A second test should redirect standard output to `/dev/full` and expect exit status 1 and the message name on standard error. The "published" note and the reply line for successful messages should be pinned as they are now.

@@ -32,6 +32,27 @@
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal"; }
 
+// Publishes one message, or sends one request and prints its reply on standard output. False when
+// that failed; a line on standard error then names the message and the reason.
+bool Send(Plinth::CModuleHost& host, const Plinth::BusMessage& message) {
+    const std::string name = Lodestar::Text::WideToUtf8(message.name);
+    auto failed = [&](const std::string& reason) {
+        std::cerr << "plinth-host: " << (message.request ? "request " : "publish ") << name << ": " << reason << "\n";
+        return false;
+    };
+    if (!message.request) {
+        if (host.Publish(message.name, message.payload) != MODULE_STATUS_SUCCESS) return failed(host.LastError());
+        std::cerr << "plinth-host: published " << name << "\n";
+        return true;
+    }
+    std::wstring answer;
+    if (host.Request(message.name, message.payload, kRequestTimeout, answer) != MODULE_STATUS_SUCCESS)
+        return failed(host.LastError());
+    std::cout << Lodestar::Text::WideToUtf8(answer) << std::endl;
+    if (!std::cout) return failed("cannot write the reply to standard output");
+    return true;
+}
+
 int Run(const Plinth::HostOptions& options, CStopSignals& signals) {
     const std::string folder = Plinth::ProgramFolder();
     Plinth::CModuleHost host(options.modulePath.empty() ? folder + "liblodestar.so" : options.modulePath,
@@ -61,20 +82,7 @@
             std::cerr << "plinth-host: --run-for ended before --publish-delay; nothing published\n";
         } else if (!stop) {
             for (const auto& message : options.publish) {
-                if (message.request) {
-                    std::wstring answer;
-                    if (host.Request(message.name, message.payload, kRequestTimeout, answer) != MODULE_STATUS_SUCCESS) {
-                        std::cerr << host.LastError() << "\n";
-                        exitCode = 1;
-                    } else {
-                        std::cout << Lodestar::Text::WideToUtf8(answer) << std::endl;
-                    }
-                } else if (host.Publish(message.name, message.payload) != MODULE_STATUS_SUCCESS) {
-                    std::cerr << host.LastError() << "\n";
-                    exitCode = 1;
-                } else {
-                    std::cerr << "plinth-host: published " << Lodestar::Text::WideToUtf8(message.name) << "\n";
-                }
+                if (!Send(host, message)) exitCode = 1;
             }
         }
     }
